The missed-spoon test for level 11 takes only the red spoon, and only on the default 1024x768 view, where the screen fit is 1. There its checks against the fit scale cannot tell a correctly scaled spoon from one with a fixed size, and a fault in how the green spoon of step 9 is returned goes unnoticed. Please cover missed drags of both spoons on the default view and on a view that enlarges the pictures, and check that a spoon can be missed twice in a row. Keep the existing red spoon checks.

The present test, MissedSpoonComesBackAtItsPickUpSizeAndCanBeTakenAgain, advances to step 7, presses the red spoon, moves the finger 150 points below the tray spot and lets go. It then checks that the stirring spoon stands in while the finger is down, and that the tray spoon is back after 0.5 seconds at its old position and at the fit scale. Those are good checks, but they run for one spoon on one view.

The view is the weak part. The test is a TEST_F on EascapingWaterSteps, so it takes the fixture's default of 1024x768, and the fit scale there is 1. The test compares the waiting spoon with 0.8f * fit and the returned spoon with fit, but with fit equal to 1 these are simply 0.8 and 1. Code that ignores the fit altogether gives the same numbers.

A 1152x1024 view has a fit scale of 1.125, so the waiting spoon should be at 0.9 and the returned one at 1.125. If the return path set a plain 1, the present test would compare 1 with 1 and pass. On the larger view the same check compares 1 with 1.125 and fails, which is the fault it is meant to catch.

The second gap is the green spoon. EascapingWater treats steps 7 and 9 as spoon steps, and both share the one sprite that getStirSpoon returns. By step 9 that sprite has already been through the red stir, so its visibility, position and draw order may be left over from it. A pick-up or a miss at step 9 therefore starts from a different state than at step 7, and the present test says nothing about it.

I move the press, the move, the release and the checks on the return into a fixture method, missSpoon, which takes the step and the point where the finger lets go. Every check on the miss itself goes with it: the drag flag, the swap of the two sprites, draw order 10, the position under the finger, input going off, the 0.5 second return, the tray position, the fit scale and the unchanged step. It ends once the scene is no longer busy, so the caller can press again straight away.

Copying the body for the green spoon would be the simpler route, but two copies of some dozen checks drift apart easily. Making the step a test parameter next to the view is the other option. I decide against it because the red test also pins the tray size at 0.8 of the fit scale and releases at a particular point, and I do not want to state either for the green spoon without a basis. Two tests over the same views keep those differences plain.

The views come from a small parameterised fixture, EascapingWaterSpoons, which passes its size to the level fixture, and the suite is named with the existing viewName. I pick 1152x1024 as the second view because it is the one that changes the fit scale. A view that is only wider at the same height would move things sideways and still leave the fit at 1, so it would not sharpen the size checks.

The release point needs care, since a point that touches the target turns the miss into a hit. For the red spoon I keep 150 points below the tray spot on both views. Vertical distances grow by a third on the taller view, while the pictures grow only by 1.125, so the gap to the target should not get smaller there.

For the green spoon I do not assume that the same offset is clear of its target. The test looks at which half of the view the silhouette of step 9 is in and lets go at tray height near the opposite edge, at a tenth or nine tenths of the width. On 1024x768 that is x 102.4 when the silhouette is on the right, and on 1152x1024 it is x 115.2. Either way the finger is at least four tenths of the view's width away from the silhouette's centre.

The red test now misses twice before it places the spoon. The first press finds the spoon at 0.8 of the fit scale, while the second finds it at the full fit scale, because that is how a missed spoon comes back. A return that multiplied the size it started from, or lost the tray spot, would show on the second round. With a fit of 1.125 both rounds must end at 1.125.

After its miss, the green test places the spoon and checks the placed opacity, that the tray spoon stays hidden, and that step 10 follows. I leave the length of the green stir out of it: it is probably the same as for the red one, but the purpose here is recovery from a miss, so the test only waits for the next step within the harness's time limit.

Nothing in the game changes, and no check of the red test is dropped or made looser, because the default view remains one of the two parameters. What someone running the tests will notice is that the red case now belongs to the parameterised suite, so a filter using its former full name no longer selects it. The comment at the top of the file mentions the spoon drags, so I bring it into line with the wider coverage.

@@ -1,5 +1,5 @@
 // Level 11 played from its materials board to its conclusion board, with the timings of its
-// chains, its fold phase and its spoon drags.
+// chains, its fold phase and the drags of both spoons, the missed ones on an enlarging view too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,29 @@
         FAIL() << "step " << k << " never became ready";
     }
     double place(int k) { return placeReady(walker, water, k); }
+    // Takes step k's spoon, lets go of it at `bare` (a point clear of its target) and waits
+    // until it is back on the tray and can be taken again.
+    void missSpoon(int k, Vec2 bare) {
+        Sprite* spoon = water->tool(k);
+        Sprite* stirSpoon = water->getStirSpoon();
+        const Vec2 tray = spoon->getPosition();
+        h.down(test::Harness::worldCenter(spoon));
+        EXPECT_TRUE(water->isDraggingTool());
+        EXPECT_FALSE(spoon->isVisible());
+        EXPECT_TRUE(stirSpoon->isVisible());
+        EXPECT_EQ(stirSpoon->getLocalZOrder(), 10);
+        h.move(bare);
+        EXPECT_EQ(stirSpoon->getPosition(), bare);
+        h.up(bare);
+        const double released = h.now();
+        EXPECT_FALSE(water->isInputOn());
+        EXPECT_NEAR(timeUntil([&] { return spoon->isVisible(); }, released), 0.5, kWithinFrame);
+        EXPECT_FALSE(stirSpoon->isVisible());
+        EXPECT_EQ(spoon->getPosition(), tray);
+        EXPECT_FLOAT_EQ(spoon->getScale(), water->getFitScale());
+        EXPECT_EQ(water->getCurrentStep(), k);
+        ASSERT_TRUE(h.until([&] { return !water->isBusy(); }, 1));
+    }
 
     EascapingWater* water = nullptr;
     test::ExperimentPlayer walker;
@@ -215,33 +238,43 @@
     EXPECT_EQ(water->tool(9)->getOpacity(), SequenceScene::waitingOpacity);
 }
 
-TEST_F(EascapingWaterSteps, MissedSpoonComesBackAtItsPickUpSizeAndCanBeTakenAgain) {
+// Missed spoons, on views with different fit scales.
+class EascapingWaterSpoons : public EascapingWaterLevel, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    EascapingWaterSpoons() : EascapingWaterLevel(GetParam()) {}
+};
+
+TEST_P(EascapingWaterSpoons, MissedSpoonComesBackAtItsPickUpSizeAndCanBeTakenAgain) {
     startWaterPlaying();
     advanceTo(7);
     Sprite* spoon = water->tool(7);
-    Sprite* stirSpoon = water->getStirSpoon();
     const Vec2 tray = spoon->getPosition();
-    const float fit = water->getFitScale();
-    EXPECT_FLOAT_EQ(spoon->getScale(), 0.8f * fit);
-    h.down(test::Harness::worldCenter(spoon));
-    EXPECT_TRUE(water->isDraggingTool());
-    EXPECT_FALSE(spoon->isVisible());
-    EXPECT_TRUE(stirSpoon->isVisible());
-    EXPECT_EQ(stirSpoon->getLocalZOrder(), 10);
-    h.move(Vec2(tray.x, tray.y - 150));
-    EXPECT_EQ(stirSpoon->getPosition(), Vec2(tray.x, tray.y - 150));
-    h.up(Vec2(tray.x, tray.y - 150));
-    const double released = h.now();
-    EXPECT_FALSE(water->isInputOn());
-    EXPECT_NEAR(timeUntil([&] { return spoon->isVisible(); }, released), 0.5, kWithinFrame);
-    EXPECT_FALSE(stirSpoon->isVisible());
-    EXPECT_EQ(spoon->getPosition(), tray);
-    EXPECT_FLOAT_EQ(spoon->getScale(), fit);
-    EXPECT_EQ(water->getCurrentStep(), 7);
-    ASSERT_TRUE(h.until([&] { return !water->isBusy(); }, 1));
+    const Vec2 below(tray.x, tray.y - 150);
+    EXPECT_FLOAT_EQ(spoon->getScale(), 0.8f * water->getFitScale());
+    missSpoon(7, below);
+    // The second press finds the spoon at its pick-up size, not at its waiting size.
+    missSpoon(7, below);
     place(7);
     EXPECT_EQ(spoon->getOpacity(), SequenceScene::placedOpacity);
 }
+
+TEST_P(EascapingWaterSpoons, MissedGreenSpoonComesBackAfterTheRedStirAndCanBeTakenAgain) {
+    startWaterPlaying();
+    advanceTo(9);
+    Sprite* spoon = water->tool(9);
+    // Let go at tray height, on the side of the view away from the silhouette.
+    const float width = GetParam().width;
+    const bool targetOnRight = test::Harness::worldCenter(water->shadow(9)).x > width / 2;
+    missSpoon(9, Vec2(targetOnRight ? width * 0.1f : width * 0.9f, spoon->getPositionY()));
+    place(9);
+    EXPECT_EQ(spoon->getOpacity(), SequenceScene::placedOpacity);
+    EXPECT_FALSE(spoon->isVisible());
+    EXPECT_TRUE(h.until([&] { return water->getCurrentStep() == 10; }));
+}
+
+// Fit scale 1, where a size that ignores the fit looks right, and fit scale 1.125.
+INSTANTIATE_TEST_SUITE_P(FitScales, EascapingWaterSpoons,
+                         ::testing::Values(engine::Size(1024, 768), engine::Size(1152, 1024)), viewName);
 
 TEST_F(EascapingWaterSteps, LastBandOpensTheConclusionBoardSixPointFiveSecondsLater) {
     startWaterPlaying();
